The drawing half of the skin bench times DrawPngImage for one case only: a single 512x512 block drawn in one call. Skins also draw small pieces, where the fixed cost of a call matters more than the blend loop, and that cost hardly shows in a block this large. StretchDrawPngImage has no figure at all. Please have the bench also report drawing in small blocks and stretched drawing, on both kinds of surface and next to GDI's AlphaBlend. The existing whole-block and region figures should keep their text and their meaning.

The drawing figures come from one list of functions that BestOfTurns runs in turns. Both DrawPngImage entries pass the same arguments, the full kBlock by kBlock area from (0, 0), once to the DIB section and once to the display-compatible bitmap. The two AlphaBlend entries do the same with the premultiplied pixels. StretchDrawPngImage does not appear in that list, although it is the other drawing call declared for PNG images.

The cause of the gap is the size of the block. With kBlock at 512, one call covers 262144 pixels, so whatever DrawPngImage does once per call is spread over all of them. I expect that on the display-compatible bitmap it probably has to fetch the destination pixels and put them back, because the bench already times one copy of the block for that reason. The setup of such a copy is exactly the kind of cost that a large block hides.

A made-up example shows how much is hidden. Suppose the blend runs at 1000 Mpixel/s and every call costs a fixed 5 microseconds. The present figure for the whole block would be about 267 microseconds, or roughly 981 Mpixel/s, which looks almost free of overhead. Drawing the same pixels as 16x16 tiles takes 1024 calls, so the fixed part becomes 5120 microseconds and the rate falls to about 49 Mpixel/s. Someone could double that fixed cost and barely move the figure printed today.

I therefore draw the same 512x512 block as square tiles of 16, 32, 64 and 128 pixels. Each turn still covers every pixel once, since all four sizes divide 512, so the rates can be compared directly across sizes. The difference between two sizes is then mostly the price of the extra calls. Each tile takes its source from the same position as its destination, so the alpha content matches that of the whole-block case.

The obvious alternative is to time a single 16x16 call. I avoid it because such a call may take only a few microseconds or less, and the result would then lean heavily on the resolution of the performance counter and on the cost of std::function. Timing a full pass over the tiles gives a turn long enough to measure, and dividing by the number of calls, 1024 for the smallest size and 16 for the largest, gives the time per call. I print both that time and the pixel rate.

For stretching I always fill the whole 512x512 destination and vary the source: a 128x128 part, a column 16 wide and 512 high, and a row 512 wide and 16 high. The two strips stand for a bar or an edge repeated across a window, which is a natural use of stretched skin art. The source is centred in the image, so the column starts at x = 248 and y = 0. Rates here count destination pixels, because that is the area the caller gets painted.

The comparison with AlphaBlend needs a caveat for stretching. StretchDrawPngImage blends the source block onto the destination at its own size and then stretches the result. AlphaBlend scales the source and blends it over the whole destination. Over a background that is not flat, the two pictures can differ, so the ratio compares cost and not output. I put that in the comment above the stretch figures, so that nobody reads the row as a claim that the calls are interchangeable.

GDI may batch calls, so work queued in one turn could be paid for in the next. The existing AlphaBlend entries already end with GdiFlush, and I do the same at the end of every new turn. For tiles the flush comes once after the whole pass and not after each call, because flushing per tile would charge AlphaBlend for something that a real painter does not do. The DrawPngImage turns get the same flush, which keeps the two sides on equal terms.

The new tables need the same two target surfaces and the same premultiplied source as the present figures. Today each of them is a DC, a bitmap and a saved object, with a matching three-line teardown at the end of wmain. I put that trio into a small Surface class that owns the bitmap and restores, deletes and releases in the same order as now. The lifetime rule then sits in one place, and the drawing code only needs to pass the DC around.

Scope-based cleanup raises one ordering point. At present the drawing surfaces are gone before RegionFigures runs, and I want to keep that, because eight live GDI objects should not accompany the region timings. If the Surface objects lived in wmain, they would last until it returned. So the drawing part becomes DrawingFigures, and wmain calls it and then RegionFigures. The screen DC is released just before the surfaces are destroyed, which is harmless because a memory DC does not depend on the DC it was created from.

The BLENDFUNCTION values would otherwise be needed in three functions, so I move them into GdiBlend, which takes the same rectangles as AlphaBlend. The whole-block entries go through it with equal source and destination sizes, so they ask GDI for exactly what they ask for today. The two surface names move to kSurfaces, since the new tables print them as headings and they should match the names in the first table.

The existing output stays as it is. The whole-block entries keep their order in the list, so the indices into the results remain valid, and the 200 rounds and all the format strings are unchanged. The new tables follow those lines and come before the regions. I take the whole-block figures first so that they are measured on surfaces just filled with white, as they are now. The ratio column in the new rows is AlphaBlend's time divided by ours, the same direction as in the current line, so a value above 1 still means that our call is faster.

Run time deserves a thought, because 1024 calls per turn can add up on the display-compatible bitmap. I use 40 rounds for the new tables instead of 200. The fastest turn is what counts, and 40 attempts should normally include a quiet one. If the fixed cost per call turned out to be 50 microseconds, a 16x16 pass would take about 51 milliseconds, and its 41 turns including the warm-up about two seconds, which is still acceptable for a bench run by hand.

A bench has no pass or fail here, so what needs checking is its shape. The output should show four tile rows and three stretch rows under each of the two surface names, and time per call multiplied by the number of calls should agree with the printed rate for 262144 pixels. The earlier lines should read as before. I would also look at the task's GDI object count after the drawing part, to confirm that the four Surface objects give back everything they take.

@@ -1,7 +1,8 @@
 // Figures of the skin drawing and the region builders, measured in one run:
 // the blend rate of DrawPngImage next to its own blend loop alone and to
-// GDI's AlphaBlend on the same block and surfaces, and the time of the three
-// region builders on a skin-sized picture.
+// GDI's AlphaBlend on the same block and surfaces, the same comparison for
+// the block drawn in small tiles and for StretchDrawPngImage, and the time
+// of the three region builders on a skin-sized picture.
 #include "common_ui/helpers.h"
 #include "common_ui/png_image.h"
 #include "dib_pixels.h"
@@ -46,6 +47,32 @@
 }
 
 const int kBlock = 512;
+
+// What the drawing is measured on, in the order of the targets arrays.
+const char* const kSurfaces[2] = {"32-bit DIB section", "display-compatible bitmap"};
+
+// A memory DC with a bitmap selected into it; owns both.
+class Surface {
+public:
+    Surface(HDC screen, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(screen)), bitmap_(bitmap), old_(SelectObject(dc, bitmap))
+    {
+    }
+    ~Surface()
+    {
+        SelectObject(dc, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    const HDC dc;
+
+private:
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 // A skin-like block: soft gradients, a band of partial alpha, clear holes.
 PngImage* MakeBlendImage()
@@ -81,6 +108,14 @@
             bits[y * image->width + x] = (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
         }
     return bmp;
+}
+
+// AlphaBlend of the block (sx, sy, bw, bh) of premultiplied pixels over
+// (x, y, w, h) of dc.
+void GdiBlend(HDC dc, int x, int y, int w, int h, HDC premultiplied, int sx, int sy, int bw, int bh)
+{
+    const BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, x, y, w, h, premultiplied, sx, sy, bw, bh, bf);
 }
 
 // 532 x 719, white outside a rounded frame with a wavy top edge, a few
@@ -174,17 +209,97 @@
     ReleaseDC(nullptr, screen);
 }
 
-}  // namespace
-
-int wmain()
+// One row of the tile and stretch tables. ours and gdi are the seconds of a
+// turn, which fills the whole block in the given number of calls.
+void PrintDrawRow(const char* name, int w, int h, int calls, double ours, double gdi)
+{
+    const double mpixels = static_cast<double>(kBlock) * kBlock / 1e6;
+    std::printf("    %3dx%-3d %s %9.2f us/call %8.1f Mpixel/s   AlphaBlend %9.2f us/call %8.1f Mpixel/s   "
+                "ratio %.2f\n",
+                w, h, name, ours / calls * 1e6, mpixels / ours, gdi / calls * 1e6, mpixels / gdi, gdi / ours);
+}
+
+// Calls draw(x, y) for the corner of each size x size tile of the block.
+template <typename Fn>
+void ForEachTile(int size, Fn draw)
+{
+    for (int y = 0; y < kBlock; y += size)
+        for (int x = 0; x < kBlock; x += size)
+            draw(x, y);
+}
+
+// The block drawn in square tiles: each size blends the same pixels, so the
+// sizes differ by the fixed cost of the calls.
+void TileFigures(const PngImage* image, HDC premultiplied, const HDC* targets)
+{
+    const int sizes[] = {16, 32, 64, 128};  // divisors of kBlock
+    std::vector<std::function<void()>> fns;
+    for (int i = 0; i < 2; ++i)
+        for (int size : sizes) {
+            HDC dc = targets[i];
+            fns.push_back([=] {
+                ForEachTile(size, [=](int x, int y) { DrawPngImage(dc, x, y, size, size, image, x, y); });
+                GdiFlush();
+            });
+            fns.push_back([=] {
+                ForEachTile(size, [=](int x, int y) { GdiBlend(dc, x, y, size, size, premultiplied, x, y, size, size); });
+                GdiFlush();
+            });
+        }
+    const int kRounds = 40;
+    std::vector<double> best = BestOfTurns(fns, kRounds);
+    std::printf("the block in square tiles (best of %d turns):\n", kRounds);
+    size_t next = 0;
+    for (const char* surface : kSurfaces) {
+        std::printf("  %s\n", surface);
+        for (int size : sizes) {
+            PrintDrawRow("DrawPngImage", size, size, (kBlock / size) * (kBlock / size), best[next], best[next + 1]);
+            next += 2;
+        }
+    }
+}
+
+// Parts from the middle of the image stretched over the whole block; rates
+// count destination pixels. StretchDrawPngImage blends before it stretches
+// and AlphaBlend after, so the ratio compares cost, not pictures.
+void StretchFigures(const PngImage* image, HDC premultiplied, const HDC* targets)
+{
+    const SIZE sources[] = {{128, 128}, {16, kBlock}, {kBlock, 16}};
+    std::vector<std::function<void()>> fns;
+    for (int i = 0; i < 2; ++i)
+        for (const SIZE& source : sources) {
+            HDC dc = targets[i];
+            int w = source.cx, h = source.cy;
+            int sx = (kBlock - w) / 2, sy = (kBlock - h) / 2;
+            fns.push_back([=] {
+                StretchDrawPngImage(dc, 0, 0, kBlock, kBlock, image, sx, sy, w, h);
+                GdiFlush();
+            });
+            fns.push_back([=] {
+                GdiBlend(dc, 0, 0, kBlock, kBlock, premultiplied, sx, sy, w, h);
+                GdiFlush();
+            });
+        }
+    const int kRounds = 40;
+    std::vector<double> best = BestOfTurns(fns, kRounds);
+    std::printf("parts stretched to %dx%d (best of %d calls):\n", kBlock, kBlock, kRounds);
+    size_t next = 0;
+    for (const char* surface : kSurfaces) {
+        std::printf("  %s\n", surface);
+        for (const SIZE& source : sources) {
+            PrintDrawRow("StretchDrawPngImage", source.cx, source.cy, 1, best[next], best[next + 1]);
+            next += 2;
+        }
+    }
+}
+
+void DrawingFigures()
 {
     std::printf("common_ui_bench: %dx%d block, per-pixel alpha\n", kBlock, kBlock);
     PngImage* image = MakeBlendImage();
     HDC screen = GetDC(nullptr);
 
-    HDC premultipliedDc = CreateCompatibleDC(screen);
-    HBITMAP premultiplied = MakePremultiplied(screen, image);
-    HGDIOBJ oldPre = SelectObject(premultipliedDc, premultiplied);
+    Surface premultiplied(screen, MakePremultiplied(screen, image));
 
     // The blend loop alone, on a block in memory.
     std::vector<uint32_t> dst(static_cast<size_t>(kBlock) * kBlock, 0x808080);
@@ -194,36 +309,29 @@
     };
     // Surface 1: a 32-bit DIB section, as a window's back buffer; surface 2:
     // a bitmap compatible with the display.
-    HDC dibDc = CreateCompatibleDC(screen);
-    uint32_t* dibBits = nullptr;
-    HBITMAP dib = MakeDib32(screen, kBlock, kBlock, &dibBits);
-    HGDIOBJ oldDib = SelectObject(dibDc, dib);
-    PatBlt(dibDc, 0, 0, kBlock, kBlock, WHITENESS);
-    HDC ddbDc = CreateCompatibleDC(screen);
-    HBITMAP ddb = CreateCompatibleBitmap(screen, kBlock, kBlock);
-    HGDIOBJ oldDdb = SelectObject(ddbDc, ddb);
-    PatBlt(ddbDc, 0, 0, kBlock, kBlock, WHITENESS);
+    uint32_t* bits = nullptr;
+    Surface dib(screen, MakeDib32(screen, kBlock, kBlock, &bits));
+    Surface ddb(screen, CreateCompatibleBitmap(screen, kBlock, kBlock));
+    const HDC targets[2] = {dib.dc, ddb.dc};
+    for (HDC dc : targets)
+        PatBlt(dc, 0, 0, kBlock, kBlock, WHITENESS);
     // One copy of the block out of the device bitmap: drawing there needs two.
-    HDC copyDc = CreateCompatibleDC(screen);
-    uint32_t* copyBits = nullptr;
-    HBITMAP copy = MakeDib32(screen, kBlock, kBlock, &copyBits);
-    HGDIOBJ oldCopy = SelectObject(copyDc, copy);
-
-    BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    Surface copy(screen, MakeDib32(screen, kBlock, kBlock, &bits));
+
     std::vector<std::function<void()>> fns = {
         bare,
-        [&] { DrawPngImage(dibDc, 0, 0, kBlock, kBlock, image, 0, 0); },
-        [&] { DrawPngImage(ddbDc, 0, 0, kBlock, kBlock, image, 0, 0); },
+        [&] { DrawPngImage(dib.dc, 0, 0, kBlock, kBlock, image, 0, 0); },
+        [&] { DrawPngImage(ddb.dc, 0, 0, kBlock, kBlock, image, 0, 0); },
         [&] {
-            AlphaBlend(dibDc, 0, 0, kBlock, kBlock, premultipliedDc, 0, 0, kBlock, kBlock, bf);
+            GdiBlend(dib.dc, 0, 0, kBlock, kBlock, premultiplied.dc, 0, 0, kBlock, kBlock);
             GdiFlush();
         },
         [&] {
-            AlphaBlend(ddbDc, 0, 0, kBlock, kBlock, premultipliedDc, 0, 0, kBlock, kBlock, bf);
+            GdiBlend(ddb.dc, 0, 0, kBlock, kBlock, premultiplied.dc, 0, 0, kBlock, kBlock);
             GdiFlush();
         },
         [&] {
-            BitBlt(copyDc, 0, 0, kBlock, kBlock, ddbDc, 0, 0, SRCCOPY);
+            BitBlt(copy.dc, 0, 0, kBlock, kBlock, ddb.dc, 0, 0, SRCCOPY);
             GdiFlush();
         },
     };
@@ -233,28 +341,24 @@
     auto rate = [&](double seconds) { return pixels / seconds / 1e6; };
     std::printf("best of %d calls each, taken in turns:\n", kRounds);
     std::printf("%-28s %8.1f Mpixel/s\n", "blend loop only", rate(t[0]));
-    const char* surfaces[2] = {"32-bit DIB section", "display-compatible bitmap"};
     for (int i = 0; i < 2; ++i)
         std::printf("%-28s DrawPngImage %8.1f Mpixel/s (%.2f of the blend loop)   AlphaBlend %8.1f Mpixel/s   "
                     "ratio %.2f\n",
-                    surfaces[i], rate(t[1 + i]), t[0] / t[1 + i], rate(t[3 + i]), t[3 + i] / t[1 + i]);
+                    kSurfaces[i], rate(t[1 + i]), t[0] / t[1 + i], rate(t[3 + i]), t[3 + i] / t[1 + i]);
     std::printf("%-28s %8.3f ms, %.2f of the blend loop's time\n", "one copy of the block", t[5] * 1e3, t[5] / t[0]);
 
-    SelectObject(copyDc, oldCopy);
-    DeleteObject(copy);
-    DeleteDC(copyDc);
-    SelectObject(ddbDc, oldDdb);
-    DeleteObject(ddb);
-    DeleteDC(ddbDc);
-    SelectObject(dibDc, oldDib);
-    DeleteObject(dib);
-    DeleteDC(dibDc);
-    SelectObject(premultipliedDc, oldPre);
-    DeleteObject(premultiplied);
-    DeleteDC(premultipliedDc);
+    TileFigures(image, premultiplied.dc, targets);
+    StretchFigures(image, premultiplied.dc, targets);
+
     ReleaseDC(nullptr, screen);
     FreePngImage(image);
-
+}
+
+}  // namespace
+
+int wmain()
+{
+    DrawingFigures();
     RegionFigures();
     return 0;
 }
